The DVR fault run always does 100 cycles, always draws its random bytes from the same seed, and always goes through every kind of fault. Whoever is chasing one failing fault cannot repeat just that one, and a longer soak or different garbage means recompiling the test.

Let the environment choose: FAULTS_DVR_CYCLES for the length, FAULTS_DVR_SEED for the random bytes, and FAULTS_DVR_FAULT for a single fault, named as the failure traces print it. A value that cannot be used must fail the test with a clear message. With none of them set, the run must stay as it is today.

The run has three fixed inputs. The outer loop counts to kCycles, which is 100, the generator is built as rng(17), and the inner loop turns its index straight into a fault with Fault(f). The only way to change any of them is to edit the source and build again. That is awkward for a test whose purpose is long repetition, because the useful length, bytes and mix of faults depend on what one is looking for.

The fixed seed has a second consequence. Every execution draws the same sequence from rng, so running the test again explores nothing new on the simulator's side. The raw peer behaves alike: its script seeds local with peer.Accepted(), so its first connection always sends the same garbage, its second always the same, and so on. Repetition is good for a regression check, but it leaves other random bytes untried.

I want the choice to come from the environment and not from command-line flags. The test declares no main of its own, so flags would probably need changes in whatever starts the tests. The fault runs also already use an environment variable, FAULTS_HEAP_PROFILE, to switch on their heap profile, so three more names with the same FAULTS_ prefix follow an existing habit. The DVR part in the names keeps them from steering any other fault run.

For the single fault, the obvious approach is to skip the rounds whose fault is not the chosen one. I decide against it, because a cycle would shrink from int(Fault::kCount) rounds to one. The run compares late measurements with early ones, and such a comparison gets noisier with fewer rounds in between. Instead the inner loop keeps its count, and each round takes options.only.value_or(Fault(f)). A run with one fault therefore has as many rounds as the full run, all of the chosen kind.

With FAULTS_DVR_FAULT set to "silent", for example, the present loop ignores the variable, and a cycle still goes from the first fault to the last. With the new lines, value_or gives Fault::Silent for every f, so the default 100 cycles make 1000 silent rounds. With the variable unset, only is empty, value_or returns Fault(f), and the order of faults is the one the loop has now.

The fault is matched against the text that Name returns. That is the text SCOPED_TRACE already prints, so it can be copied from a failed trace into the variable without consulting the enum. The comparison is exact: "Silent" with a capital is refused. The refusal message lists every known name, which makes a typing error cheap to correct.

Numbers go through std::from_chars into a uint32_t, and the parse counts only when it consumes the whole text. This refuses an empty value, a sign, a leading space, trailing letters and a value too large for 32 bits, all without extra conditions. With strtoul, "-1" would wrap to a huge number and "12x" would quietly become 12. A soak that silently runs with a number nobody asked for is worse than one that fails at once.

The cycle count needs bounds of its own. By its comment, kWarmUpCycles says when the early probe is taken, namely after 5 cycles, so a run of 5 cycles or fewer would end with nothing to compare against. The smallest accepted value is therefore 6. At the upper end kMaxCycles is 100000, which at ten rounds per cycle gives a million rounds and stays far inside an int. A run near the lower bound has few rounds after the warm-up, so its growth comparison is probably touchy; that is a reason to prefer long runs, not to forbid short ones.

The seed has to reach the raw peer too, otherwise a new seed would change only half of the random bytes. Its generator keeps starting from peer.Accepted(), plus an offset derived from the seed. The offset is zero for the default 17, so the default garbage is the same as now. The difference is multiplied by 1000003, because adding it plainly would give seed 18 nearly the same sequence of connections as seed 17, only shifted by one. The arithmetic is unsigned, so a seed below 17 wraps harmlessly.

The script passed to m_raw.Start runs on the peer's own threads. It has a [&] capture today, although its body uses no local of the test. If it now read options by reference, a connection served after the test body had returned early on a failed assertion could touch a dead object. I therefore compute the offset first and capture that one value by copy.

Choosing a seed helps only if the output says which one was used. The test prints cycles, seed and fault before it starts, and flushes the stream so that the line survives an abort later on. The trace of each round also gains the seed and the index f. The index matters because, with one fault chosen, the cycle and the fault name would no longer tell ten rounds apart.

One limit of replaying is worth knowing. rng is shared by all rounds, so the bytes in a given round depend on everything drawn before it. The same seed with the same choice of fault draws the same sequence again, while the same seed narrowed to one fault draws different bytes for that fault. Repeating an exact failure therefore means using the seed without the fault, and narrowing is for hammering one kind of break. Giving each round its own generator would remove the limit, but it would change the bytes of the default run, which I want to keep.

Parsing is separate from reading the environment: ParseOptions takes three texts, where null means not set, and the fault run passes it the results of std::getenv. That lets the rules be checked without changing the process environment. It returns a testing::AssertionResult, so ASSERT_TRUE in the run prints the reason directly, and the run ends before it logs in anywhere.

The tests should pin three things. Three null texts leave 100 cycles, seed 17 and no chosen fault, which protects the default run. The name of each fault leads back to that fault, so a later enumerator with a duplicate name is caught. The refusals cover the edges: 5 cycles fail while 6 pass, 100001 fails while 100000 passes, and malformed numbers, a seed of 4294967296 and unknown fault names are turned down. These cases open no connection, so they add practically nothing to the running time.

@@ -3,6 +3,9 @@
 // garbage), fault after fault in a loop. Each round breaks the link in one
 // way; the library must report it dead, log in again under the same handle
 // and hold no more memory, descriptors or threads late than early.
+// FAULTS_DVR_CYCLES, FAULTS_DVR_SEED and FAULTS_DVR_FAULT (a name as the
+// traces print it, "cut mid-frame") in the environment set the length of the
+// run, its random bytes and the one fault that every round then inflicts.
 #include "CDeviceManager.h"
 #include "DvrSimDevice.h"
 #include "Measure.h"
@@ -13,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,8 +33,10 @@
 using dvrsim::DvrSimDevice;
 using platform::os::TestClock;
 
-constexpr int kCycles = 100;     // each cycle runs every fault once: 1000 rounds
-constexpr int kWarmUpCycles = 5; // the early probe is taken after these
+constexpr int kCycles = 100;       // by default; a cycle has a round per fault: 1000 rounds
+constexpr int kMaxCycles = 100000; // the rounds of a run stay well inside an int
+constexpr int kWarmUpCycles = 5;   // the early probe is taken after these
+constexpr uint32_t kSeed = 17;     // by default
 constexpr int64_t kReconnectMs = 1000;
 
 using testing_support::Eventually;
@@ -70,6 +79,49 @@
     return names[int(f)];
 }
 
+/** What the environment can choose; the defaults are the full run. */
+struct RunOptions {
+    int cycles = kCycles;
+    uint32_t seed = kSeed;
+    std::optional<Fault> only; // when set, every round inflicts this fault
+};
+
+/** True when the whole text is one decimal number that fits. */
+bool ParseNumber(const char* text, uint32_t* value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+/** Reads the three texts (null: not set) into *options; a failure says why. */
+testing::AssertionResult ParseOptions(const char* cycles, const char* seed, const char* fault,
+                                      RunOptions* options) {
+    if (cycles) {
+        uint32_t n = 0;
+        // Without a cycle after the warm-up there is nothing to compare.
+        if (!ParseNumber(cycles, &n) || n <= uint32_t(kWarmUpCycles) || n > uint32_t(kMaxCycles))
+            return testing::AssertionFailure()
+                   << "FAULTS_DVR_CYCLES must be a number from " << kWarmUpCycles + 1 << " to "
+                   << kMaxCycles << ", not \"" << cycles << "\"";
+        options->cycles = int(n);
+    }
+    if (seed && !ParseNumber(seed, &options->seed))
+        return testing::AssertionFailure()
+               << "FAULTS_DVR_SEED must be a 32-bit number, not \"" << seed << "\"";
+    if (fault) {
+        testing::AssertionResult unknown = testing::AssertionFailure();
+        unknown << "FAULTS_DVR_FAULT \"" << fault << "\" is none of:";
+        for (int f = 0; f < int(Fault::kCount); ++f) {
+            if (std::strcmp(fault, Name(Fault(f))) == 0)
+                options->only = Fault(f);
+            unknown << " \"" << Name(Fault(f)) << "\"";
+        }
+        if (!options->only)
+            return unknown;
+    }
+    return testing::AssertionSuccess();
+}
+
 class DvrFaultRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,10 +288,51 @@
     int32_t m_handle = 0;
 };
 
+TEST(DvrFaultOptions, NothingSetIsTheFullRun) {
+    RunOptions options;
+    ASSERT_TRUE(ParseOptions(nullptr, nullptr, nullptr, &options));
+    EXPECT_EQ(options.cycles, 100);
+    EXPECT_EQ(options.seed, 17u);
+    EXPECT_FALSE(options.only.has_value());
+}
+
+TEST(DvrFaultOptions, TakesNumbersAndEveryFaultName) {
+    for (int f = 0; f < int(Fault::kCount); ++f) {
+        RunOptions options;
+        ASSERT_TRUE(ParseOptions("6", "4294967295", Name(Fault(f)), &options));
+        EXPECT_EQ(options.cycles, 6);
+        EXPECT_EQ(options.seed, 4294967295u);
+        ASSERT_TRUE(options.only.has_value());
+        EXPECT_EQ(int(*options.only), f);
+    }
+    RunOptions longest;
+    EXPECT_TRUE(ParseOptions("100000", nullptr, nullptr, &longest));
+    EXPECT_EQ(longest.cycles, 100000);
+}
+
+TEST(DvrFaultOptions, RefusesWhatItCannotUse) {
+    RunOptions options;
+    for (const char* cycles : {"", "5", "-1", " 12", "12x", "100001", "4294967302"})
+        EXPECT_FALSE(ParseOptions(cycles, nullptr, nullptr, &options)) << cycles;
+    for (const char* seed : {"", "-1", "0x11", "4294967296"})
+        EXPECT_FALSE(ParseOptions(nullptr, seed, nullptr, &options)) << seed;
+    for (const char* fault : {"", "Silent", "silent ", "no such fault"})
+        EXPECT_FALSE(ParseOptions(nullptr, nullptr, fault, &options)) << fault;
+}
+
 TEST_F(DvrFaultRun, EveryFaultIsReportedAndRecoveredWithoutGrowth) {
-    std::mt19937 rng(17);
-    ASSERT_TRUE(m_raw.Start([&](faults::RawPeer& peer, int fd) {
-        std::mt19937 local(uint32_t(peer.Accepted()));
+    RunOptions options;
+    ASSERT_TRUE(ParseOptions(std::getenv("FAULTS_DVR_CYCLES"), std::getenv("FAULTS_DVR_SEED"),
+                             std::getenv("FAULTS_DVR_FAULT"), &options));
+    std::printf("dvr fault run: %d cycles, seed %u, %s\n", options.cycles, options.seed,
+                options.only ? Name(*options.only) : "every fault");
+    std::fflush(stdout); // known even when the run aborts
+    std::mt19937 rng(options.seed);
+    // 0 for the default seed; far apart for neighbouring ones, so that they
+    // do not share the raw peer's garbage.
+    const uint32_t rawOffset = (options.seed - kSeed) * 1000003u;
+    ASSERT_TRUE(m_raw.Start([rawOffset](faults::RawPeer& peer, int fd) {
+        std::mt19937 local(uint32_t(peer.Accepted()) + rawOffset);
         faults::RawPeer::SendAll(fd, DvrSimDevice::Greeting());
         // Garbage, then a frame with a valid magic and a random body.
         faults::RawPeer::SendAll(fd, Random(local, 16 + local() % 200));
@@ -253,7 +346,7 @@
     faults::Probe early, late;
     int rounds = 0;
     int earlyRounds = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < options.cycles; ++cycle) {
         // The simulator's own records of ended links and old requests are
         // not the library's memory.
         m_server.ForgetClosedPeers();
@@ -264,8 +357,10 @@
             earlyRounds = rounds;
         }
         for (int f = 0; f < int(Fault::kCount); ++f) {
-            const Fault fault = Fault(f);
-            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", " << Name(fault));
+            // A chosen fault takes every round, so a cycle keeps its length.
+            const Fault fault = options.only.value_or(Fault(f));
+            SCOPED_TRACE(testing::Message() << "seed " << options.seed << ", cycle " << cycle
+                                            << ", round " << f << ", " << Name(fault));
             ++rounds;
             if (fault == Fault::GreetingGarbage) {
                 GreetingThenGarbage();
